BM_Corpus treats a kezt_control call that fails as if it had given a verdict. A failed best-depth call on a page that should not be colour counts as a right answer, and a failed blank-page call on a text page counts as a page that was kept. The more calls fail, the better those shares can look. Base each reported share only on the calls that gave a verdict, show NaN when there are none, and print the failed calls per category in the stderr table. A run without failures must report the same counters as today.

BM_Corpus makes three calls per page: a blank-page judgement on the 24-bit page, another on the 8-bit page, and a best-depth decision. A failed call is detected, because bc or bg is then below zero or rc is not 0, but all three outcomes go into the single count t.failures. The shares are then computed from page counts alone. A failure therefore still sits in every denominator, and in one place it even reaches a numerator.

That place is depthRight. For a category that should not be colour, the present code adds t.pages - t.judgedColour. judgedColour only rises when rc is 0 and the result is 0, so a failed call leaves it alone and the subtraction counts that page as right. Take 25 gray forms where 5 best-depth calls fail, 2 say colour and 18 say monochrome. Today the category contributes 23 right out of 25, or 92 %, although only 18 pages got the expected answer. With failed calls left out, it contributes 18 out of 20, or 90 %. The logo forms err the other way: 5 failures and 20 colour verdicts give 20 out of 25 today, as if the library had misjudged five pages, and 20 out of 20 afterwards.

The blank-page shares have a similar weakness in the denominator. With 100 text pages, 20 failed 24-bit calls and 4 wrongly dropped pages, text_dropped_24bit_% reads 4 today. Only 80 pages were judged, so the honest figure is 5. The extreme case is worse: if every blank-page call fails, both text_dropped shares read 0 %, which is exactly what a perfect library would give. The failures counter does reveal that something went wrong, but nobody should have to correct the other numbers by hand from it, and it does not say which kind of call failed.

So I split the failure count in Tally into one count per kind of call. A combined count cannot serve as a correction, because a page whose 8-bit judgement fails may still have a perfectly good 24-bit verdict and depth verdict. With separate counts, each share gets its own denominator: the pages minus the failures of the call that feeds it. The expression for depthRight keeps its shape and only swaps t.pages for the number of pages whose depth call succeeded.

I considered counting a failure as a wrong answer instead. That works for the caught and depth shares, but for the dropped share it would mean reporting a text page as dropped when the library never said so. It would also blend two different problems, a wrong judgement and a broken call, into one figure. Leaving failed calls out treats all five shares alike, and the failures counter keeps reporting the total number of failed calls. The price is that the caught shares no longer sink when calls fail, so that counter has to be read next to them.

A denominator can now become zero when all calls of one kind fail. The numerator is a double by the time the division happens, so 0.0 divided by zero gives NaN rather than an integer trap. I want to keep that and not replace it with 0, because a dropped share of 0 would again look like a perfect result. A comment at the counters says so, since otherwise someone may well add a guard that restores the misleading value.

The stderr table needs the information too. A row with 0 in the colour column looks fine for gray forms even if none of their depth calls worked. I add a failed column at the end of each row, so the existing columns keep their order and widths. Anything that parses whole lines of that table would notice the extra column, which I accept for a report meant for reading. The remark that one dropped page is 1 % and one caught page 0.8 % also has to say that it holds while no call fails.

In a run without failures every denominator equals the page count used today, so the counters come out identical. A check should pin that down first. It should then make some calls of just one kind fail and confirm that only the share fed by that kind changes its denominator, that the failures counter rises by the number of failed calls, and that a kind without any verdict gives NaN.

@@ -215,7 +215,11 @@
   int judgedBlankColour = 0;  // on the 24-bit page
   int judgedBlankGray = 0;    // on the 8-bit page
   int judgedColour = 0;
-  int failures = 0;
+  // Failed calls, one count per kind of call. A failed call gives no verdict, so it is left out of
+  // the shares that its kind feeds.
+  int failedBlankColour = 0;
+  int failedBlankGray = 0;
+  int failedDepth = 0;
 };
 
 void BM_Corpus(benchmark::State& state) {
@@ -246,41 +250,53 @@
         // Result 0 stands for colour here, so the return code must be tested too; a failed call
         // can also leave 0.
         t.judgedColour += rc == 0 && depthResult == 0;
-        // Counts calls and not pages: one page can add up to three.
-        t.failures += (bc < 0) + (bg < 0) + (rc != 0);
+        t.failedBlankColour += bc < 0;
+        t.failedBlankGray += bg < 0;
+        t.failedDepth += rc != 0;
       }
     }
   }
-  int blankPages = 0, caughtColour = 0, caughtGray = 0, textPages = 0, droppedColour = 0, droppedGray = 0;
-  int depthRight = 0, allPages = 0, failures = 0;
-  fprintf(stderr, "%-28s %5s %12s %12s %12s\n", "category", "pages", "blank(24bit)", "blank(8bit)", "colour");
+  int caughtColour = 0, caughtGray = 0, droppedColour = 0, droppedGray = 0, depthRight = 0;
+  // The calls that gave a verdict, which are the denominators of the shares.
+  int blankCallsColour = 0, blankCallsGray = 0, textCallsColour = 0, textCallsGray = 0, depthCalls = 0;
+  int allPages = 0, failures = 0;
+  fprintf(stderr, "%-28s %5s %12s %12s %12s %6s\n", "category", "pages", "blank(24bit)", "blank(8bit)", "colour",
+          "failed");
   for (const auto& [c, t] : tallies) {
     const Category& cat = kCategories[c];
-    fprintf(stderr, "%-28s %5d %12d %12d %12d\n", cat.name, t.pages, t.judgedBlankColour, t.judgedBlankGray,
-            t.judgedColour);
+    // Counts calls and not pages: one page can add up to three.
+    const int failed = t.failedBlankColour + t.failedBlankGray + t.failedDepth;
+    fprintf(stderr, "%-28s %5d %12d %12d %12d %6d\n", cat.name, t.pages, t.judgedBlankColour, t.judgedBlankGray,
+            t.judgedColour, failed);
     allPages += t.pages;
-    failures += t.failures;
+    failures += failed;
     // Counts agreement with the table. If 2 of 25 gray forms are judged colour, 23 are right; for
     // the logo forms the colour verdicts themselves are the right ones.
-    depthRight += cat.colour ? t.judgedColour : t.pages - t.judgedColour;
+    const int depthJudged = t.pages - t.failedDepth;
+    depthCalls += depthJudged;
+    depthRight += cat.colour ? t.judgedColour : depthJudged - t.judgedColour;
     if (cat.blank) {
-      blankPages += t.pages;
+      blankCallsColour += t.pages - t.failedBlankColour;
+      blankCallsGray += t.pages - t.failedBlankGray;
       caughtColour += t.judgedBlankColour;
       caughtGray += t.judgedBlankGray;
     } else {
-      // Holds everything not marked blank, forms included: 100 pages against 125 blank ones. One
-      // wrongly dropped page is therefore 1 %, one caught blank page 0.8 %.
-      textPages += t.pages;
+      // Holds everything not marked blank, forms included: 100 pages against 125 blank ones. While
+      // no call fails, one wrongly dropped page is therefore 1 %, one caught blank page 0.8 %.
+      textCallsColour += t.pages - t.failedBlankColour;
+      textCallsGray += t.pages - t.failedBlankGray;
       droppedColour += t.judgedBlankColour;
       droppedGray += t.judgedBlankGray;
     }
   }
   state.counters["pages"] = allPages;
-  state.counters["blank_caught_24bit_%"] = 100.0 * caughtColour / blankPages;
-  state.counters["blank_caught_8bit_%"] = 100.0 * caughtGray / blankPages;
-  state.counters["text_dropped_24bit_%"] = 100.0 * droppedColour / textPages;
-  state.counters["text_dropped_8bit_%"] = 100.0 * droppedGray / textPages;
-  state.counters["depth_as_expected_%"] = 100.0 * depthRight / allPages;
+  // A share without any verdict comes out as NaN. That is intended: 0 % dropped would look like a
+  // perfect result.
+  state.counters["blank_caught_24bit_%"] = 100.0 * caughtColour / blankCallsColour;
+  state.counters["blank_caught_8bit_%"] = 100.0 * caughtGray / blankCallsGray;
+  state.counters["text_dropped_24bit_%"] = 100.0 * droppedColour / textCallsColour;
+  state.counters["text_dropped_8bit_%"] = 100.0 * droppedGray / textCallsGray;
+  state.counters["depth_as_expected_%"] = 100.0 * depthRight / depthCalls;
   state.counters["failures"] = failures;
 }
 // One pass is enough for the shares, since the pages are fixed by their seeds. The reported time
